The fuzz target parses every input a second time with changed line ends, but that comparison is weak. When the first parse succeeds, it looks only at the number of segments, so a changed URL, duration, variant, map or end flag goes unnoticed. Input that already uses "\r\n" turns into "\r\r\n", which is not a line end at all. The second result is also dereferenced without a check that it agrees with its own error text. We want the two parses held to the same complete playlist, with genuine line ends in both, so that a line-end bug in the parser stops the fuzzer.

The second half of the fuzz entry point exists to show that line ends do not matter to `ParsePlaylist`. It passes the text through `WithCarriageReturns`, parses the result, compares the error texts, and then compares `segments.size()` if the first parse gave a list. That last comparison is the only look at the content of the second playlist, and it is far weaker than the promise it stands for.

The typical line-end bug is a '\r' that stays on the end of a value. It would spoil a URL, make a number unreadable or keep a tag from being recognised, and most of those leave the segment count alone. Take a playlist with one segment whose `durationMs` is 4000 in the first reading and 0 in the second. The present check compares 1 with 1 and passes. For a master playlist it is weaker still, because a master playlist has only variants: the check compares 0 with 0, whatever happened to the variant URLs.

The second problem is the conversion. `WithCarriageReturns` puts a '\r' before each '\n' without looking at what precedes it, so "#EXTM3U\r\n" becomes "#EXTM3U\r\r\n". A parser that takes exactly one '\r' off the end of a line would be right to see a stray '\r' there, and the harness would then blame it for a text that differs in more than its line ends. Once whole playlists are compared, that false alarm becomes more likely, so both things have to change together.

The simplest repair would be to leave an existing "\r\n" as it is. But then an input that uses "\r\n" throughout would be compared with an identical copy, and the second parse would prove nothing. I prefer to swap the ends: a bare '\n' becomes "\r\n", and "\r\n" becomes '\n'. With that, "#EXTM3U\r\n" turns into "#EXTM3U\n" and "#EXTM3U\n" turns into "#EXTM3U\r\n", so inputs of both styles get a real counterpart, and mixed ones are swapped line by line.

Several '\r' before one '\n' need care. If "x\r\r\n" lost one '\r', the result "x\r\n" would read as "x", while a parser that strips a single '\r' reads "x\r" from the first text. That is a genuine difference in content, so the function must leave such a line untouched. Counting the '\r' characters directly before the current character settles this: zero adds one, exactly one removes it, and more than one changes nothing. A '\r' at the very end of the text, with no '\n' after it, is also kept, since only a '\n' triggers a change.

For the comparison itself, `MediaPart` has a defaulted `operator==`, so the `maps` vectors can be compared directly. `MediaSegment` and `Variant` have no such operator, and giving them one would mean changing the header for the sake of a test. Two small `IsSame` overloads in the harness do the same job field by field. `CheckSame` then covers the segments, variants and maps as well as `mediaSequence`, `targetDurationMs` and `isEnded`, which are all the members of `Playlist`. I keep the count check with its message in front of the segment comparison, because a lost segment and an altered one are different findings, and the message printed by `Require` should tell them apart.

There is also a hole in the harness's own logic. The present code dereferences `other` whenever `list` holds a value, relying only on the two error texts being equal. If the second parse returned nothing and wrote no reason, `again` would be empty, the texts would match, and `other->segments` would be undefined behaviour instead of a clear report. Requiring `other.has_value() == again.empty()` before the comparison closes that, and it is the rule for a refusal that the header already states.

I do not run `CheckList` on the second playlist. Every field of it has to equal the first one, which has already passed `CheckList`, so the bounds carry over without a second pass through them.

The things to pin down are the three line shapes: a bare '\n', a "\r\n" and a "\r\r\n" as described above. Beyond those, a seed with one media playlist and one with a master playlist would exercise both `IsSame` overloads. The new expectations follow from the rule that line ends carry no meaning, so a correct parser meets them. If one of them does fire, its message names which part of the playlist changed.

@@ -17,6 +17,15 @@
   return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
 
+// Field by field, since of the parts of a playlist only MediaPart has an operator==.
+bool IsSame(const MediaSegment& a, const MediaSegment& b) {
+  return a.part == b.part && a.durationMs == b.durationMs && a.map == b.map && a.isDiscontinuous == b.isDiscontinuous;
+}
+
+bool IsSame(const Variant& a, const Variant& b) {
+  return a.url == b.url && a.bandwidth == b.bandwidth && a.width == b.width && a.height == b.height;
+}
+
 void CheckPart(const MediaPart& part) {
   Require(!part.url.empty() && IsSendable(part.url), "a URL fits into a request line");
   Require(part.url.find('#') == std::string::npos, "a URL has no fragment");
@@ -25,6 +34,20 @@
   // Written as a subtraction so that first plus length is never computed; with length -1 the bound
   // is kMostNumber plus one.
   Require(part.first <= kMostNumber - part.length, "a range ends");
+}
+
+// Takes two readings of one text that differs in nothing but its line ends.
+void CheckSame(const Playlist& list, const Playlist& other) {
+  const auto same = [](const auto& a, const auto& b) { return IsSame(a, b); };
+  Require(list.segments.size() == other.segments.size(), "line ends hide no segment");
+  Require(std::equal(list.segments.begin(), list.segments.end(), other.segments.begin(), other.segments.end(), same),
+          "line ends change no segment");
+  Require(std::equal(list.variants.begin(), list.variants.end(), other.variants.begin(), other.variants.end(), same),
+          "line ends change no variant");
+  Require(list.maps == other.maps, "line ends change no map");
+  Require(list.mediaSequence == other.mediaSequence, "line ends do not change the number");
+  Require(list.targetDurationMs == other.targetDurationMs, "line ends do not change the target duration");
+  Require(list.isEnded == other.isEnded, "line ends do not change the end");
 }
 
 void CheckList(const Playlist& list) {
@@ -48,12 +71,19 @@
   }
 }
 
-// Only '\n' changes, so a text that already holds "\r\n" becomes "\r\r\n"; a text without '\n'
-// comes back the same.
-std::string WithCarriageReturns(std::string_view text) {
+// Swaps the line ends: a bare '\n' becomes "\r\n", and "\r\n" becomes '\n'. A line with more than
+// one '\r' before its '\n' stays, since all but the last of them are content.
+std::string WithOtherLineEnds(std::string_view text) {
   std::string out;
+  size_t returns = 0;  // how many '\r' stand right before c
   for (const char c : text) {
-    out += c == '\n' ? "\r\n" : std::string(1, c);
+    if (c == '\n' && returns == 0) {
+      out += '\r';
+    } else if (c == '\n' && returns == 1) {
+      out.pop_back();
+    }
+    out += c;
+    returns = c == '\r' ? returns + 1 : 0;
   }
   return out;
 }
@@ -70,9 +100,13 @@
     CheckList(*list);
   }
   std::string again;
-  const auto other = ParsePlaylist(WithCarriageReturns(text), "http://host/folder/list.m3u8?query", &again);
+  const auto other = ParsePlaylist(WithOtherLineEnds(text), "http://host/folder/list.m3u8?query", &again);
+  Require(other.has_value() == again.empty(), "a refusal with other line ends has a reason");
   Require(error == again, "line ends do not matter");
-  // Segment counts are compared only when the first parse succeeded.
-  Require(!list || list->segments.size() == other->segments.size(), "line ends hide no segment");
+  // Each parse succeeds exactly when its error text is empty, and the texts are equal, so other
+  // holds a playlist whenever list does.
+  if (list) {
+    CheckSame(*list, *other);
+  }
   return 0;
 }
